The event list's rules are correct but hard to check. The point where scrolling stops is written as two differently shaped comparisons, one to clamp the offset and one to enable the down arrow. The merge of the calendar's rows with the live ones depends on a dense condition over two cursors. The date and time texts go through character buffers whose sizes were chosen by hand. Please restate these rules so that the scroll limit has one definition and the merge and texts read directly. Offsets, arrow states, row order and displayed texts must stay the same.

The scroll limit is the clearest case of a rule stated more than once. `ClampListOffset` tests `n - swap <= kListRows - 1` and then assigns `n - kListRows`, while `CanScrollDown` tests `n - swap > kListRows`. Both rest on the same fact, that the page is full to its last row when the offset is `n - kListRows`. A reader has to rearrange each inequality to see that they agree, and somebody who changes one of them can easily miss the other.

I give that offset its own small function, `PageEndOffset`, local to this source file, and write both rules against it. It returns plain `n - kListRows`, which is negative when the rows do not fill a page. I considered having it return at least 0, which looks tidier. However, `CanScrollDown` would then answer differently for a negative offset with a short list: with `n` at 5 and `swap` at -1, the present comparison is 6 > 12, which is false, while -1 < 0 would be true. Keeping the raw value makes `swap < PageEndOffset(n)` a direct rearrangement of the present test.

The clamp becomes a minimum against the page end followed by a maximum against 0, and the order matters. With `n` at 20 and `swap` at 10, the present code sees 10 <= 11 and assigns 8. The new expression takes min(10, 8), which is 8, and the maximum leaves it there. With `n` at 5 and `swap` at 10, the present code assigns -7 and then raises it to 0, and the new one takes min(10, -7) and then max(0, -7), which is also 0. The lower bound has to be applied last so that it wins for short lists.

The boundary deserves a check too, because the present test uses 11 and not 12. With `n` at 20 and `swap` at 8, the difference is 12, so the present clamp leaves 8 alone, and min(8, 8) also gives 8. `CanScrollDown` currently evaluates 12 > 12 and returns false, and the new form evaluates 8 < 8, which is false as well. I use `std::min` and `std::max` instead of `std::clamp` for two reasons: `std::clamp` needs C++17, which I have not confirmed for the build, and it requires its bounds to be in order, which they are not when the page end is negative.

`ScrollListUp` has the same lower bound, written as a decrement followed by a correction. It becomes a single maximum of 0 and `swap - 1`. It takes no row count, so it has no upper limit to apply, and I leave that as it is. The downward step still increments and then clamps, so its explanation that a click on the last page is undone remains true.

In `ListRows`, the loop has to handle an exhausted calendar list, an exhausted live list and a tie, and it does all three in one condition with a negated comparison in the middle. It is right, but I have to enumerate the cases to convince myself. What it implements is a stable merge of two sorted ranges, and the standard library has that operation by name.

I therefore collect the pointers of `own` and then those of `live` into `rows`, and run `std::inplace_merge` with the boundary at `own.size()`. That algorithm puts elements of the first range before equivalent elements of the second, which is exactly the rule that the calendar's event comes first on a tie. `std::merge` would also do, but it needs two separate pointer vectors as input besides the result. The in-place version may still allocate a temporary buffer, which I accept for a list of pointers.

As an example, take A and C in `own` and B in `live`, with B equal to A and before C. The present loop takes A because B is not strictly before it, then B, then C. The new code starts from A, C, B and merges to A, B, C. If `live` is empty, the second range is empty and the calendar's rows stay in their sorted order. The two `SortEvents` calls must stay, because the merge requires both halves to be sorted by the ordering it compares with. The pointers still refer to the list elements themselves, so the warning about how long they last still holds.

The text functions each format into a local array, of 64 characters in one and 32 in the other, and then convert the array to a `std::string`. The sizes are sufficient, but a reader has to work that out from the widest possible integers. Concatenating with `std::to_string` builds the returned type directly and leaves no size to justify. An appointment on day 5, month 3, year 2012 gives "5/3/2012" both before and after, provided it is not today.

For a weekly event, `GetWdayStr` fills a shared buffer, but appending its result to a string copies the characters at once, so a later call cannot disturb the returned text. A weekday of 6 gives "ogni sab" either way. `std::to_string` does not pad, and neither does `%d`, so an hour of 9 and a minute of 5 still read "9:5". Whether minutes should be padded is a separate question about what users see, and I do not settle it here. With the formatting calls gone, `<cstdio>` has no use in the file and `<string>` takes its place.

The panel and the existing rule tests use these functions through their present signatures, which do not change. The tests already exercise offsets with their arrow states, merged row order and the row texts, so they should pass as they are. The cases most worth pinning are a list shorter than a page, an offset exactly at the page end, a tie between the calendar and a live row, and an empty list on either side of the merge.

@@ -1,23 +1,25 @@
 // The event list's rules, free of drawing: scroll offset and arrows, row banding,
 // adding and picking events, and the texts of each row.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "app/calendar/panels/event_list.h"
 
 EventListState event_list;
 
-// When fewer than twelve rows remain from `swap` on, it is pulled back so the last row ends the
-// page. For example, n = 20 and swap = 10 gives 10 ≤ 11, so swap becomes 8 and rows 8 to 19 fill
-// the page; n = 5 gives -7, which then becomes 0.
+// The offset at which the last of `n` rows ends the page: the one statement of where scrolling
+// stops. Negative when the rows do not fill a page.
+static int PageEndOffset(int n) { return n - kListRows; }
+
+// The page end is applied first and 0 last, so 0 wins for a list shorter than a page. For example,
+// n = 20 and swap = 10 gives min(10, 8) = 8, and rows 8 to 19 fill the page; n = 5 and swap = 10
+// gives min(10, -7) = -7, which then becomes 0.
 void ClampListOffset(int& swap, int n) {
-    if (n - swap <= kListRows - 1) swap = n - kListRows;
-    if (swap < 0) swap = 0;
+    swap = std::max(0, std::min(swap, PageEndOffset(n)));
 }
 
 void ScrollListUp(int& swap) {
-    swap -= 1;
-    if (swap < 0) swap = 0;
+    swap = std::max(0, swap - 1);
 }
 
 // Steps first and then clamps, so a click with the last page already showing is undone: n = 20,
@@ -28,7 +30,7 @@
 }
 
 bool CanScrollUp(int swap) { return swap > 0; }
-bool CanScrollDown(int swap, int n) { return n - swap > kListRows; }
+bool CanScrollDown(int swap, int n) { return swap < PageEndOffset(n); }
 
 // Keyed on the list index rather than the screen row, so the light and dark bands scroll with
 // their events.
@@ -56,13 +58,14 @@
     SortEvents(live, today_wday);
     std::vector<Event*> rows;
     rows.reserve(own.size() + live.size());
-    auto a = own.begin(), b = live.begin();
-    while (a != own.end() || b != live.end()) {
-        // A live row is taken only when it goes strictly before the calendar's; on a tie the
-        // calendar's event comes first.
-        if (b == live.end() || (a != own.end() && !EventGoesBefore(*b, *a, today_wday))) rows.push_back(&*a++);
-        else rows.push_back(&*b++);
-    }
+    for (Event& e : own) rows.push_back(&e);
+    for (Event& e : live) rows.push_back(&e);
+    // Both halves are sorted by this same ordering. The merge is stable, so on a tie the
+    // calendar's event, from the first half, comes first.
+    const auto goes_before = [today_wday](const Event* f, const Event* s) {
+        return EventGoesBefore(*f, *s, today_wday);
+    };
+    std::inplace_merge(rows.begin(), rows.begin() + own.size(), rows.end(), goes_before);
     return rows;
 }
 
@@ -72,28 +75,25 @@
 }
 
 std::string ListDateText(const Event& e, const std::tm& now) {
-    char buf[64];
     switch (e.type) {
     case kAppointment:
         if (IsToday(e.date, now)) return "Oggi";
-        std::snprintf(buf, sizeof buf, "%d/%d/%d", e.date.day, e.date.month, e.date.year);
-        return buf;
+        return std::to_string(e.date.day) + "/" + std::to_string(e.date.month) + "/" +
+               std::to_string(e.date.year);
     case kWeekly:
         if (e.wday == now.tm_wday) return "Oggi";
-        std::snprintf(buf, sizeof buf, "ogni %s", GetWdayStr(e.wday));
-        return buf;
+        // Copied out of GetWdayStr's shared buffer here, before another call can refill it.
+        return std::string("ogni ") + GetWdayStr(e.wday);
     case kReminder: return "promemoria";
     default: return "";  // a type only a damaged file holds
     }
 }
 
 std::string ListTimeText(const Event& e) {
-    char buf[32];
     switch (e.type) {
     case kAppointment:
     case kWeekly:
-        std::snprintf(buf, sizeof buf, "%d:%d", e.time.hour, e.time.min);
-        return buf;
+        return std::to_string(e.time.hour) + ":" + std::to_string(e.time.min);
     case kReminder: return "/";
     default: return "";
     }
